Rendering a picture whose rows run close to the largest 32-bit row number goes wrong after its last band. The count of rows leaves the range of `int32_t`, so the render may carry on with rows that do not exist instead of finishing. The check that `--keep` makes of an existing file has the same weakness for pictures that tall. Both should end cleanly after the last row, whatever the picture's height and the rows per band. Bands, pixels, the progress total and the decision to keep a file should stay as they are for ordinary sizes.

The loop in `RenderInBands` starts at `rows.first`, runs while `first < rows.first + rows.count`, and steps with `first += bandRows`. The band itself is clipped by `std::min`, so a short last band is rendered correctly. The step after it is not clipped: it always adds a whole `bandRows`, even when only a few rows were left. All of this is `int32_t` arithmetic, so near the top of that type the step overflows, which is undefined behaviour for a signed integer.

A small example shows it. Take a picture of height 2147483647 with a job whose `rows` are first 2147483640 and count 7, rendered with `bandRows` 256. The end is 2147483647, which still fits, and the first band is 2147483640 with count 7, which is right. Then the loop adds 256 to 2147483640, which gives 2147483896, more than `int32_t` can hold. If the addition wraps, `first` becomes -2147483400, the condition is still true, and the loop goes on with a row that no picture has.

A whole picture of that height has the same problem without any `rows`. With 256 rows a band, the last band starts at 2147483392 and holds 255 rows, and one more step gives 2147483648, which is one too many. The number of rows per band matters as well, because `RenderInBands` takes it from its caller. With `bandRows` at the largest `int32_t`, a job of 400 rows from row 400 renders its one band and then overflows in the step, although its row numbers are small.

The loop in `OutRecordsTheJob` has the same shape. It counts `done` from 0 up to `rows.count` in steps of `bandRows`, so it overflows when the file's rows end within one step of the limit. It counts from 0 rather than from `rows.first`, so the seven-row band above is harmless there, and only a file that is itself about that tall is affected. Such a file is large but possible, and the check that decides whether to keep it should not rest on undefined behaviour.

The cause in both places is that the loop variable moves by the nominal band size rather than by the rows actually handled. If the step is the count of the band just cut, the position never goes past `rows.first + rows.count`. For rows that lie inside the picture, that sum is at most its height, which is an `int32_t` already. Counting the rows left down to zero also means that the loop condition needs no sum at all.

I put this into one small class, `BandWalk`, whose `Next` returns the next band or nothing once no rows are left. The two loops then cut bands with the same arithmetic, and neither can drift back to the unclipped step by itself. `ColumnsToSweep` asks the same class how many bands there are through `BandsLeft`, so the progress total comes from the object that defines the bands. Its present formula already widens to `int64_t` and is correct, so I keep that rounding exactly as it is.

The obvious alternative is to make `first` and `done` `int64_t` and leave the loops alone. That would also stop the overflow, but `RowRange` holds `int32_t`, so each band would need a narrowing conversion, and two loops would still have to get the same detail right. Another alternative is `ReadThrough`, which the reader's header offers for reading the remaining rows and the end of a file. It would cover only the `--keep` side, and I would have to check how it steps before relying on it, so I prefer the walk that the render uses.

The render and the progress total also each work out which rows the job has. I give them one `RowsToRender`, which takes `job.rows` or the whole picture with a negative height treated as 0. `RenderInBands` does exactly that today. `ColumnsToSweep` uses the raw height but returns 0 for anything at or below 0, so the result is the same. I deliberately leave the `rows` in `OutRecordsTheJob` alone, because sharing the clamped version there could change which degenerate files count as matching, and that is a separate question.

Ordinary sizes must come out unchanged. With 100 rows from row 0 and `bandRows` 31, the present loop gives bands starting at 0, 31, 62 and 93 with counts 31, 31, 31 and 7. The walk gives the same four, because a full band's count equals `bandRows` and only the step after the last band differs. `BandsLeft` at the start is (100 + 31 - 1) / 31, which is 4, so the progress total for a positive width stays at four times that width.

Empty jobs need care too. A count of 0 or below makes the present loop run no band at all, and `Next` returns nothing straight away in that case, so a file without rows still goes straight to its commit. A width of 0 or below still gives a progress total of 0 through the check that stays in `ColumnsToSweep`. A `bandRows` below 1 makes no sense before or after, and the comment on the class states that it has to be 1 or more.

In the `--keep` check, `ReadRows` is now asked for the band's own count instead of always `bandRows`. The reader's contract is to return at most the rows left, so the last call returns the same rows either way. `Finish` still follows the last row, and any `Failure` while reading still makes the answer false, so a damaged file is rendered again as before.

A test can pin the render side cheaply: width 1, height 2147483647, the seven rows from 2147483640, a small iteration cap and `bandRows` 256. It should return normally, call `done` once and, given a watcher, leave `columnsDone` at 1, because exactly one band of one column was swept. A second case with `bandRows` at the largest `int32_t` and a band that does not start at row 0 covers the other way into the overflow. The tall-file case of the `--keep` loop is too big for a routine test, but it runs through the same `BandWalk`.

@@ -22,13 +22,52 @@
 
 namespace {
 
+// The rows the job renders: its band, or the whole picture, which has none
+// when its height is 0 or below.
+RowRange RowsToRender(const RenderJob& job) {
+    return job.rows.value_or(RowRange{0, std::max(job.request.height, 0)});
+}
+
+// Walks `rows` from the top in bands of `bandRows` rows (1 or more), the
+// last band taking what is left. Each step is the count of the band handed
+// out, not a whole `bandRows`: rows may end at the largest int32_t, and a
+// whole step from a short last band would overflow there.
+class BandWalk {
+  public:
+    BandWalk(RowRange rows, int32_t bandRows)
+        : first_(rows.first), left_(rows.count), bandRows_(bandRows) {}
+
+    // How many bands Next() has still to hand out.
+    int64_t BandsLeft() const {
+        if (left_ <= 0) {
+            return 0;
+        }
+        return (int64_t{left_} + bandRows_ - 1) / bandRows_;
+    }
+
+    // The next band, or nothing once no rows are left.
+    std::optional<RowRange> Next() {
+        if (left_ <= 0) {
+            return std::nullopt;
+        }
+        const RowRange band{first_, std::min(bandRows_, left_)};
+        first_ += band.count;
+        left_ -= band.count;
+        return band;
+    }
+
+  private:
+    int32_t first_;  // the first row not handed out yet
+    int32_t left_;   // the rows from there on
+    int32_t bandRows_;
+};
+
 // Columns the sweeps of the job's bands run through, all together.
 int64_t ColumnsToSweep(const RenderJob& job, int32_t bandRows) {
-    const int32_t rows = job.rows ? job.rows->count : job.request.height;
-    if (job.request.width <= 0 || rows <= 0) {
+    if (job.request.width <= 0) {
         return 0;
     }
-    return int64_t{job.request.width} * ((int64_t{rows} + bandRows - 1) / bandRows);
+    return int64_t{job.request.width} * BandWalk(RowsToRender(job), bandRows).BandsLeft();
 }
 
 // The render, with its progress on a terminal, and stopped by a signal
@@ -76,14 +115,14 @@
                    const std::function<void()>& done) {
     RenderRequest request = job.request;
     request.view = MappingOf(job.bounds);
-    const RowRange rows = job.rows.value_or(RowRange{0, std::max(request.height, 0)});
+    const RowRange rows = RowsToRender(job);
     std::optional<PictureFile> file;
     if (job.outPath) {
         file.emplace(*job.outPath, job.outFormat, request.width, rows.count, RecordedTexts(job));
     }
-    for (int32_t first = rows.first; first < rows.first + rows.count; first += bandRows) {
-        const RowRange band{first, std::min(bandRows, rows.first + rows.count - first)};
-        const PixelGrid grid = RenderRows(request, band, job.threads, watcher);
+    BandWalk bands(rows, bandRows);
+    while (const std::optional<RowRange> band = bands.Next()) {
+        const PixelGrid grid = RenderRows(request, *band, job.threads, watcher);
         if (file) {
             file->WriteRows(RgbPictureFromGrid(grid));
         }
@@ -125,9 +164,9 @@
         }
         // Every row is read, so that a file cut short or damaged anywhere is
         // rendered again rather than kept.
-        const int32_t bandRows = BandRowsFor(job.request.width);
-        for (int32_t done = 0; done < rows.count; done += bandRows) {
-            reader->ReadRows(bandRows);
+        BandWalk bands(rows, BandRowsFor(job.request.width));
+        while (const std::optional<RowRange> band = bands.Next()) {
+            reader->ReadRows(band->count);
         }
         reader->Finish();
     } catch (const Failure&) {
